Close to the start or end of polar night or midnight sun, the sun can come up and go down again, or dip and return, within one of the hours that the search steps through. The altitude margin then has the same sign at both ends of that hour, so both events are missed. Please report the rise and the set in that case, each with its own time and azimuth, so that sun-relative schedules can use them. When the rise and set held fall on the same second, isVisible should follow the sun's side of the horizon at the end of the window instead of always being false.

testSunRiseSet computes the altitude margin at the start of the hour, v0, and at its end, v2, and does further work only when std::signbit differs between them. The middle margin v1 and the parabola through the three values exist only inside that branch. If the sun clears the horizon for half an hour around its highest point and both ends of the hour lie below, v0 and v2 are both negative. The function then goes straight to updateVisibility without looking at the middle.

Take margins of -0.002, 0.001 and -0.002 in hour 11. At present the signs match, so no event is kept. The same fit that the sign-change branch uses gives a = -0.012, b = 0.012 and a discriminant of 0.000048, with roots near 0.211 and 0.789. With the existing time formula that is a rise 2839 seconds before the query and a set 760 seconds before it. With the signs reversed, 0.002, -0.001 and 0.002, the roots are the same, but the set comes first and the rise second.

The information needed is therefore already within reach: the three margins and the parabola. I move the fit ahead of the sign test and let both situations put their roots into a small array, earliest first. One loop then turns each root into a time and an azimuth with the existing formulas. The alternative is to cut the search into shorter steps, but that only narrows the window in which a pair can hide, costs more trigonometry for ordinary days, and could shift results that are correct today. Solving the parabola for both roots addresses the cause directly.

For like signs at the ends, the parabola has either no root or two roots inside the hour, apart from a tangent touch. I require a discriminant above zero, so that a touch does not count as a rise and a set, and a nonzero a, because a straight line with like signs at both ends never crosses. The roots are written as a centre minus and plus half the gap between them, with the absolute value of 2a in the divisor. That keeps them in time order whichever way the parabola opens. Both must lie strictly between 0 and 1, since the fit says nothing reliable about other hours. A peak that stays below, such as -0.01, -0.004 and -0.002, has a negative discriminant and still yields nothing.

The direction follows from the starting side. If v0 is negative the first crossing is a rise, otherwise it is a set, and a second crossing is the opposite. For a single crossing this matches the present comparisons of v0 and v2. Those comparisons also drop an hour in which either end is exactly zero, so I keep that condition where the single root is stored. The choice of root for a sign change stays as it is, so ordinary sunrises and sunsets keep their times and azimuths.

There is one consequence in updateVisibility. Event times are cut to whole seconds, so a very brief dip can give a set and a rise with the same time_t, and the last branch of that comparison answers false. For a sun that is up all day except for that instant, false is wrong. I use the sign of lastAltitudeMargin there instead: positive after a brief dip, negative after a brief peak. Pairs with distinct times still go through the two existing comparisons.

keepEvent needs no new signature, because it already takes a direction, a time and an azimuth. It probably handles the new pair without trouble, since the crossings reach it in time order as before, but a window with a very short day near each end is worth checking. The comment that describes testSunRiseSet as looking for a sign change also has to mention the double crossing.

A test should use a latitude near the polar circle around the winter solstice, with the query offset so that solar noon falls mid-hour. It should expect both flags set, a rise before the set, azimuths on either side of south, and isVisible true only for a query between the two. A matching case near midsummer should expect the set before the rise. An ordinary mid-latitude day should confirm unchanged results.

@@ -10,7 +10,8 @@
 // Finds when the sun crosses a chosen horizon in the 24 hours around a moment. calculate clears
 // the results, samples the sun's position at the window's start, middle and end, and interpolates
 // between the samples for each hour. testSunRiseSet looks for a sign change in each hour's
-// altitude margin and passes crossings to keepEvent, whose choice depends on what is already held.
+// altitude margin, or for a double crossing between ends of like sign, and passes crossings to
+// keepEvent, whose choice depends on what is already held.
 // The results live in the object's public fields, so each calculation replaces the previous one.
 constexpr double DegRad = M_PI / 180.0;
 // The hour angle the sky turns in one solar hour.
@@ -143,14 +144,17 @@
     double v0 = sinPhi * std::sin(sky.dec0) + cosPhi * std::cos(sky.dec0) * std::cos(ha0) - z;
     double v2 = sinPhi * std::sin(sky.dec1) + cosPhi * std::cos(sky.dec1) * std::cos(ha1) - z;
 
-    if (std::signbit(v0) != std::signbit(v2)) {
-        double v1 = sinPhi * std::sin(decMid) + cosPhi * std::cos(decMid) * std::cos(haMid) - z;
-        // Fits a*e*e + b*e + v0 through the margins at the hour's start, middle and end, with e
-        // running from 0 to 1.
-        double a = 2.0 * v2 - 4.0 * v1 + 2.0 * v0;
-        double b = 4.0 * v1 - 3.0 * v0 - v2;
-        double discriminant = b * b - 4.0 * a * v0;
-        if (discriminant >= 0) {
+    double v1 = sinPhi * std::sin(decMid) + cosPhi * std::cos(decMid) * std::cos(haMid) - z;
+    // Fits a*e*e + b*e + v0 through the margins at the hour's start, middle and end, with e
+    // running from 0 to 1.
+    double a = 2.0 * v2 - 4.0 * v1 + 2.0 * v0;
+    double b = 4.0 * v1 - 3.0 * v0 - v2;
+    double discriminant = b * b - 4.0 * a * v0;
+    // The values of e at which the sun crosses the horizon, earliest first.
+    double crossings[2];
+    int count = 0;
+    if (discriminant >= 0) {
+        if (std::signbit(v0) != std::signbit(v2)) {
             double e;
             if (a == 0) {
                 // A straight line through the hour: the signs differ, so b does not vanish.
@@ -163,6 +167,21 @@
                 if (e < 0 || e > 1)
                     e = (-std::sqrt(discriminant) - b) / (2.0 * a);
             }
+            if (v0 != 0 && v2 != 0)
+                crossings[count++] = e;
+        } else if (a != 0 && discriminant > 0) {
+            // Like signs at both ends: the sun may still cross twice, as on the shortest polar days
+            // and nights. Margins -0.002, 0.001, -0.002 cross near 0.21 and 0.79.
+            double centre = -b / (2.0 * a);
+            double halfGap = std::sqrt(discriminant) / std::fabs(2.0 * a);
+            if (centre - halfGap > 0 && centre + halfGap < 1) {
+                crossings[count++] = centre - halfGap;
+                crossings[count++] = centre + halfGap;
+            }
+        }
+
+        for (int i = 0; i < count; i++) {
+            double e = crossings[i];
             // The window opens 12 hours before the query, so hour 18 with e = 0.5 lies 6.5 hours,
             // or 23400 seconds, after it.
             time_t eventTime = queryTime + static_cast<time_t>((hour + e - 12.0) * 3600.0);
@@ -175,10 +194,9 @@
             if (az < 0)
                 az += 360.0;
 
-            if (v0 < 0 && v2 > 0)
-                keepEvent(true, eventTime, static_cast<float>(az));
-            else if (v0 > 0 && v2 < 0)
-                keepEvent(false, eventTime, static_cast<float>(az));
+            // The first crossing leaves the side the hour starts on; a second one returns to it.
+            bool isRise = (v0 < 0) == (i == 0);
+            keepEvent(isRise, eventTime, static_cast<float>(az));
         }
     }
     updateVisibility(v2);
@@ -224,7 +242,8 @@
         else if (riseTime > setTime)
             isVisible = queryTime < setTime || queryTime > riseTime;
         else
-            isVisible = false;
+            // Less than a second apart: the side the sun is on at the end of the window stands.
+            isVisible = !std::signbit(lastAltitudeMargin);
     } else if (hasRise) {
         isVisible = queryTime > riseTime;
     } else if (hasSet) {
